In the range notation, "+" and spans work for classes ("A2s+", "K9s-K6s") but not for hands written with suits. A player who wants the ace of hearts with every heart from ten to king has to write AhTh, AhJh, AhQh and AhKh one by one, because "AhTh+" and "AhKh-AhTh" are refused. Please let both forms work for two cards with suits, including "x" for any suit and pairs such as "TsTh+", with the same meaning as for classes and the suits held fixed. A span whose ends disagree in suits, kind or first card should be refused with a clear reason.

readCombos is where hands with suits are read, and its first test is `s.size() != 4`. Anything that is not exactly two ranks and two suits gives std::nullopt, so "AhTh+", with five characters, and "AhKh-AhTh", with nine, never count as combinations. readHands then goes on past the `if` that calls readCombos, and the text is read as classes. The class reader probably refuses it as not being a hand, since a class name has no suit letters in it.

The need follows from what the notation already offers. Classes have "+" and spans, and a suit pattern with "x" covers many suits at once, but nothing covers many second cards at once when the suits matter. Playing suited aces in one suit only, or offsuit kings only with a certain blocker, is a normal thing to write down, and today each second card needs its own token, with its own copy of the weight unless a weight group gives it.

I want readCombos to stay the one entry point, with its signature and its meaning of std::nullopt unchanged. readHands already takes its result to reader.addCombos with the weight of the token, so a run of combinations gets a colon weight or a group weight in the same way as a single one. The alternative is to teach patternClasses about suits, but that function returns class indices, and a class index cannot say which of its combinations is meant. A comment there and one in readHands should state who reads what, because both readers now deal with dashes and plus signs.

The four-character parsing becomes a function of its own, readSuitPattern, since a span has to apply it to both ends. It returns a small SuitPattern struct with the two rank rows and the two suits. It also puts the cards in a fixed order: the higher rank first, and for a pair the lower suit number first. Without that order "KhAh+" has no clear second card to move, and "AsAh-ThTs" looks like a span with two different suit pairs although both ends name a spade and a heart. Reordering is harmless for a single hand, because the combinations are sorted and made unique before they are returned.

With the order fixed, every form comes down to a range of rows for the lower card. A single pattern covers just its own row. "+" on two different ranks runs from `high + 1`, one below the first card, down to the written row. "+" on a pair starts at row 0, the ace. A span goes from the smaller to the larger of the two rows, so either end may be written first. For a pair the higher card moves with the lower one, otherwise it stays where it is. One loop then serves all of them, and addPatternCombos keeps the existing suit loops for a single step.

Take "AhTh+". Under the present lines its size is 5, so readCombos returns nothing. Under the new lines the trailing "+" is taken off, "AhTh" gives row 0 and row 4 with hearts on both sides, and the loop runs over rows 1 to 4. The result is AhKh, AhQh, AhJh and AhTh, four combinations. A class weight is the mean over its combinations, so AKs, AQs, AJs and ATs each stand at 0.25, exactly as if the four hands were typed separately.

Take "AhKx-AhTx" as the second example. Today it is nine characters and gets the same empty answer. With the new lines both ends parse, both have the ace of hearts first and any suit second, and rows 1 to 4 with four suits each give 16 combinations. "TsTh+" gives five: the heart and spade pair of every rank from tens up to aces.

A span needs a check that both ends belong together. They must both be pairs or both not be pairs, two hands that are not pairs must share the higher rank, and the suits must match on both cards. If any of these fails, as in "AhKh-AsTs", the token is refused with a message that names the span and says what its two hands must share. For a single pattern or a "+" the two ends are the same value, so the check passes trivially and needs no separate branch.

Some texts must keep going to the class reader. "A2s+" loses its plus and leaves three characters, and "K9s-K6s" leaves three on each side, so readSuitPattern refuses them and readCombos still returns std::nullopt. A span with suits on only one end, such as "AhKh-ATs", also falls through, as it does now, because no single meaning fits it. The plus is only considered when there is no dash, so "AhKh-AhTh+" does not become a span by accident: its right end has five characters and does not parse.

The check for one card written twice stays after the loop. "AhAh" still produces no combination and fails with the same text, and "AhAh+" now fails there too, with the whole token text quoted. A pattern like "AxAx" is unaffected, because only the equal cards are skipped and the duplicates are dropped by the existing std::unique.

Both readers of the notation get this, because parseRange goes through readRangeText as well, so the built-in range files may use the new forms too. The text that formatRangeText writes does not need to change, since naming each combination is still valid input. The notation comment in the header describes suit patterns without these runs, so it should get a sentence about them separately.

Tests should pin the exact combinations of "AhTh+", "AhKh-AhTh" and its reverse "AhTh-AhKh", "AhKx-AhTx" and "TsTh+", by comparing readRangeText with the same hands spelled out. They should also cover "KhAh+" being just AhKh, "AsAh-ThTs" being accepted, and a weight such as "AhTh+:0.5" reaching all four hands. On the refusing side, "AhKh-AsTs", "AhKh-KhTh" and "AhAh+" should throw RangeTextError, and "AhTh+, AhQh" should be refused for naming AhQh a second time.

@@ -111,7 +111,7 @@
 
 // The classes one hand pattern names, without a weight: a class ("AKs",
 // "aks", "TT"), both classes of two ranks ("AK"), "+" ("22+", "A2s+") or a
-// span ("K9s-K6s", "99-66").
+// span ("K9s-K6s", "99-66"). Patterns with suits are read by readCombos.
 std::vector<int> patternClasses(QStringView pattern, const Token& token) {
     const qsizetype dash = pattern.indexOf(u'-');
     if (dash >= 0)
@@ -216,25 +216,71 @@
     return suit == kAnySuit ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{suit};
 }
 
-// Two cards, "AhKd", or a suit pattern with "x" for any suit: "AhKx" is the
-// ace of hearts with each king, "AxKx" every combination of an ace and a
-// king. The combinations, by ascending index; nothing when the text is no
-// such pattern.
-std::optional<std::vector<int>> readCombos(QStringView s, const Token& token) {
+// Two cards as written, each suit one of the four or kAnySuit. The higher
+// rank comes first, and in a pair the lower suit number, so that a hand
+// reads the same whichever card is written first.
+struct SuitPattern {
+    int high = -1; // rows, high <= low
+    int highSuit = -1;
+    int low = -1;
+    int lowSuit = -1;
+    bool pair() const { return high == low; }
+};
+
+// Reads "AhKd", "KdAh", "AhKx"; nothing for any other text.
+std::optional<SuitPattern> readSuitPattern(QStringView s) {
     if (s.size() != 4)
         return std::nullopt;
     const int r1 = rankRowOfLetter(s[0]), s1 = suitOrAny(s[1]), r2 = rankRowOfLetter(s[2]),
               s2 = suitOrAny(s[3]);
     if (r1 < 0 || s1 == -1 || r2 < 0 || s2 == -1)
         return std::nullopt;
-    std::vector<int> combos;
-    for (const int suit1 : suitsOf(s1)) {
-        for (const int suit2 : suitsOf(s2)) {
-            const int card1 = cardOf(r1, suit1), card2 = cardOf(r2, suit2);
+    if (r1 > r2 || (r1 == r2 && s1 > s2))
+        return SuitPattern{r2, s2, r1, s1};
+    return SuitPattern{r1, s1, r2, s2};
+}
+
+// The combinations of one pattern; one of a pair may be added twice.
+void addPatternCombos(const SuitPattern& p, std::vector<int>& combos) {
+    for (const int suit1 : suitsOf(p.highSuit)) {
+        for (const int suit2 : suitsOf(p.lowSuit)) {
+            const int card1 = cardOf(p.high, suit1), card2 = cardOf(p.low, suit2);
             if (card1 != card2)
                 combos.push_back(comboIndex(card1, card2));
         }
     }
+}
+
+// Two cards, "AhKd", or a suit pattern with "x" for any suit: "AhKx" is the
+// ace of hearts with each king, "AxKx" every combination of an ace and a
+// king. "+" and spans mean what they do for classes, the suits staying the
+// same: "AhTh+" is AhTh..AhKh, "AhKx-AhTx" the ace of hearts with each card
+// from king to ten, "TsTh+" the pairs of a spade and a heart from tens up.
+// The combinations, by ascending index; nothing when the text is no such
+// pattern.
+std::optional<std::vector<int>> readCombos(QStringView s, const Token& token) {
+    const qsizetype dash = s.indexOf(u'-');
+    const bool plus = dash < 0 && s.endsWith(u'+');
+    const std::optional<SuitPattern> from =
+        readSuitPattern(dash >= 0 ? s.left(dash) : plus ? s.chopped(1) : s);
+    const std::optional<SuitPattern> to = dash >= 0 ? readSuitPattern(s.mid(dash + 1)) : from;
+    if (!from || !to)
+        return std::nullopt;
+    const bool pair = from->pair();
+    const bool sameSuits = from->highSuit == to->highSuit && from->lowSuit == to->lowSuit;
+    if (pair != to->pair() || !sameSuits || (!pair && from->high != to->high))
+        fail(token, QStringLiteral("\"%1\" is not a span: its two hands must be of one kind with "
+                                   "the same first card and the same suits")
+                        .arg(s));
+    // The rows the lower card runs over; the higher card of a pair goes along.
+    const int last = std::max(from->low, to->low);
+    int first = std::min(from->low, to->low);
+    if (plus)
+        first = pair ? 0 : from->high + 1;
+    std::vector<int> combos;
+    for (int row = first; row <= last; ++row)
+        addPatternCombos(
+            SuitPattern{pair ? row : from->high, from->highSuit, row, from->lowSuit}, combos);
     if (combos.empty())
         fail(token, QStringLiteral("\"%1\" is not a hand: it holds one card twice").arg(s));
     std::sort(combos.begin(), combos.end());
@@ -351,6 +397,7 @@
         colon >= 0 ? colonWeights.read(hands.mid(colon + 1), token) : groupWeight.value_or(1.0);
     if (pattern.isEmpty() || pattern.size() > kLongestQuoted)
         fail(token, QStringLiteral("\"%1\" is not a hand").arg(quoted(token)));
+    // Suits first: "AhTh+" and "AhKh-AhTh" are no runs of classes.
     if (const std::optional<std::vector<int>> combos = readCombos(pattern, token)) {
         reader.addCombos(*combos, weight, token);
         return;
